When one of the event log tests fails, its output often does not say which case failed. The rejected lines of a kept log share their error texts, and a failure shows neither the case nor the text that was expected. A line accepted by mistake is printed raw, so its tabs cannot be told from spaces. The same gap exists for malformed message files, messages read without strings, the record read back in the next run, and a refused report. Failures there should identify the case or field and show inputs readably. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. Several run in loops over tables of cases, and some stream nothing that tells one pass of the loop from another. Whoever reads a failing run then has to reproduce it under a debugger, or guess from the table. The output of a failed check is the only interface that a test has, so I treat this as a text problem and leave the conditions alone.

The clearest example is the test for lines that are no record. Five inputs are paired with the error they should cause, but two of them expect ":1: is no record" and another two expect ":2: is no record". The reason why each line is wrong stands only in a comment above the table. When the check fails, gtest prints the result of find, which is npos, and the streamed error.what(). The expected text appears only as the name says in the expression, not as its value.

Take the input whose fourth field is 70000, and suppose the error named line 1 instead of line 2. Under the present lines the output shows npos and an error that ends in ":1: is no record", which looks like a correct message for a different case. With the new lines it begins "70000 in the fourth field", then quotes "events.txt:2: is no record" as expected, and then quotes what was said. The mismatch in the line number is visible at once.

If that same input were accepted, ADD_FAILURE streams the lines as they are. The terminal expands the tabs, so an empty field between two tabs looks like a wide gap, although an empty field against a 0 is precisely what another case is about. With ::testing::PrintToString the second line reads 8\t0\t1\t70000\t2000\t\tA\n, inside quotes. The good line before it is shown in the same form, and the message starts with the reason and says that the input was taken.

To carry the reason, I replace the pair by a small local struct with why, lines and says. The alternative is to stream the index of the case, but then the reader has to count rows, and the number changes meaning when a row is inserted. Moving the reasons from the comment into the table also keeps each one beside its input. The comment that listed them goes, and a shorter one says why the extra member is there.

The test of malformed message files has a milder form of the problem. Its EXPECT_EQ prints both the caught text and the expected one, so the error is clear, but the input that led to it is not shown. When a file is accepted, its text is printed raw after "this was taken:". I use PrintToString in both branches. It escapes line breaks and bytes that are not ASCII, so the output cannot be garbled by the input. A reason for each row seems unnecessary here, because the quoted input together with the full expected error is enough.

The check of messages without strings compares two booleans: whether a % remains, and whether id differs from 17. A failure therefore prints true against false, with neither the id nor the text. For message 17, a leftover % would give just those two words today. I keep the text in a local variable, bare, and stream the id and the quoted text. I would like to compare exact texts there, but how %% reads when there are no strings still has to be checked, so the condition stays as it is.

The round trip into the next run compares two tuples of seven fields. If only raw data were lost, the output would still be two long tuples with unnamed members, and the reader would have to find the difference. Seven separate EXPECT_EQ calls cover the same fields, clock, source, type, category, event_id, strings and data, and each names its field in the expression. They are EXPECT rather than ASSERT, so that several wrong fields are reported together. The parts lambda has no use after that.

Report is a shared helper, and its EXPECT_TRUE on ReportEventW says only that the call was false. ReportEventW can fail, for example when a string is too long or there is too much data. I stream the event id and the category, which identify the report within a test. The last error would be useful too, but it would have to be read before anything else in the process changes it, and that is more than this helper needs.

Nothing here needs a new include: PrintToString belongs to gtest, which the fixture header already brings in, and the struct is local to its test. The set of inputs and the expected errors stay the same, so a passing run gives the same verdict as before. No new test is needed for the wording itself. What matters in review is that each of the five inputs keeps its expected error, and that none of the seven fields is missing from the comparison.

@@ -66,7 +66,8 @@
             char data[] = {1, 2};
             EXPECT_TRUE(ReportEventW(source.Get(), type, category, id, nullptr,
                                      static_cast<WORD>(strings.size()), sizeof(data),
-                                     strings.data(), data));
+                                     strings.data(), data))
+                << "event " << id << " of category " << category << " was not taken";
         });
     }
 
@@ -165,7 +166,9 @@
         record.strings.clear();
         // Without strings, insertions stay as written, so a % remains in each message except 17,
         // which has none.
-        EXPECT_EQ(pc.event_log.Text(record).find(L'%') != std::wstring::npos, id != 17);
+        const std::wstring bare = pc.event_log.Text(record);
+        EXPECT_EQ(bare.find(L'%') != std::wstring::npos, id != 17)
+            << "message " << id << " without strings reads " << ::testing::PrintToString(bare);
     }
 }
 
@@ -192,9 +195,10 @@
     for (const auto& [text, error] : cases) {
         try {
             AddMessages(text);
-            ADD_FAILURE() << "this was taken:\n" << text;
+            ADD_FAILURE() << "this was taken: " << ::testing::PrintToString(text);
         } catch (const std::runtime_error& caught) {
-            EXPECT_EQ(caught.what(), m_file.string() + error);
+            EXPECT_EQ(caught.what(), m_file.string() + error)
+                << "the file was " << ::testing::PrintToString(text);
         }
     }
     // A file that does not exist is refused as well.
@@ -239,10 +243,15 @@
     Machine pc({.free = kRunFree, .root = root});
     EXPECT_EQ(pc.event_log.oldest(), 2u);
     EXPECT_EQ(pc.event_log.records().size(), EventLog::kRecordsKept);
-    const auto parts = [](const EventRecord& r) {
-        return std::tie(r.clock, r.source, r.type, r.category, r.event_id, r.strings, r.data);
-    };
-    EXPECT_EQ(parts(pc.event_log.records().back()), parts(odd));
+    // Field by field, so that a failure names the field that differs.
+    const EventRecord& last = pc.event_log.records().back();
+    EXPECT_EQ(last.clock, odd.clock);
+    EXPECT_EQ(last.source, odd.source);
+    EXPECT_EQ(last.type, odd.type);
+    EXPECT_EQ(last.category, odd.category);
+    EXPECT_EQ(last.event_id, odd.event_id);
+    EXPECT_EQ(last.strings, odd.strings);
+    EXPECT_EQ(last.data, odd.data);
 }
 
 TEST_F(KeptEventLogTest, NamesALineThatIsNoRecord)
@@ -250,26 +259,33 @@
     std::filesystem::create_directories(root);
     // A record is one line of tab-separated fields.
     const std::string good = "7\t0\t1\t0\t2000\t\tA\n";
-    // The rejected lines are: text with no fields; a 0 where the good line has an empty field;
-    // 70000 in the fourth field; a backslash before x; and a repeated number, which does not
-    // follow the previous one.
-    const std::pair<std::string, const char*> wrong[] = {
-        {"no record\n", ":1: is no record"},
-        {good + "8\t0\t1\t0\t2000\t0\tA\n", ":2: is no record"},
-        {good + "8\t0\t1\t70000\t2000\t\tA\n", ":2: is no record"},
-        {"7\t0\t1\t0\t2000\t\tA\\x\n", ":1: is no record"},
-        {good + good, ":2: does not follow"},
-    };
-    for (const auto& [lines, says] : wrong) {
+    // `why` says what is wrong with the lines. Several cases share their error text, so a failure
+    // needs it to name its case.
+    struct Case
+    {
+        const char* why;
+        std::string lines;
+        const char* says;
+    };
+    const Case wrong[] = {
+        {"text without fields", "no record\n", ":1: is no record"},
+        {"a 0 where the good line has an empty field", good + "8\t0\t1\t0\t2000\t0\tA\n",
+         ":2: is no record"},
+        {"70000 in the fourth field", good + "8\t0\t1\t70000\t2000\t\tA\n", ":2: is no record"},
+        {"a backslash before x", "7\t0\t1\t0\t2000\t\tA\\x\n", ":1: is no record"},
+        {"a repeated number", good + good, ":2: does not follow"},
+    };
+    for (const auto& [why, lines, says] : wrong) {
         std::ofstream(root / "events.txt") << lines;
+        const std::string expected = std::string("events.txt") + says;
         try {
             Machine pc({.free = kRunFree, .root = root});
-            ADD_FAILURE() << lines;
+            ADD_FAILURE() << why << " was taken: " << ::testing::PrintToString(lines);
         } catch (const std::runtime_error& error) {
             // The error names the file and the line of the record.
-            EXPECT_NE(std::string(error.what()).find(std::string("events.txt") + says),
-                      std::string::npos)
-                << error.what();
+            const std::string said = error.what();
+            EXPECT_NE(said.find(expected), std::string::npos)
+                << why << ": \"" << expected << "\" expected in \"" << said << '"';
         }
     }
 }
